The terminal tests look at the demo's frame at just one window size, after a single growth to 100 x 30. The lower edge is not checked at the size the demo starts in, when the window shrinks, or when only its height changes. A wrong size at startup, or a shrink that leaves a cut-off frame, would go unnoticed. Please cover starting in windows of several sizes, growing, shrinking and becoming only taller, and clicks near the far corner before and after a growth. Also check that the demo still exits cleanly after a resize.

The only check of the frame's lower edge comes at the end of the long test. It resizes to 100 x 30, builds a corner, 98 horizontal strokes and another corner by hand, and waits for that line. This proves that the demo follows one growth. It does not prove that the first drawing used the real window size, because after startup the test only looks for the title and the wide text, and both sit at the left end of their lines.

The gap matters because starting and shrinking can fail in different ways from growing. A demo that assumed a fixed width at startup would still pass as long as it handled the later resize. After a shrink, a missed redraw would probably leave a line cut off at the right, which is exactly what a full edge from corner to corner rules out. The corners also mean that an edge for 80 columns cannot match inside one for 100.

The edge is now needed at several widths, so I move the hand-written loop into a fixture helper, `lowerEdge`, which takes the number of columns. For 100 it gives the same string as today, a corner, 98 strokes and a corner. For 80 it gives 78 strokes between the corners. The long test can then check the edge right after startup as well, where the present lines would accept a frame of any width.

To start in another window, `startDemo` needs the size. I considered calling `tmux.start` again with other dimensions, but that kills the session and creates a new one, and a private server that has just lost its only session may still be shutting down. Resizing the window that already exists avoids that. With defaults of 80 and 24, the call with only an environment and the call with no arguments keep compiling and run the demo at the usual size.

A resize has one catch: tmux may pass the new size to the pane's terminal slightly after its command returns. If the demo started in between, it would see the old size and then receive a resize, and the startup check would no longer test startup. So the submitted line first loops until `stty size` prints the wanted rows and columns. For 100 x 30 it waits for "30 100", since `stty` puts rows first. The `clear` comes after this loop, so the longer command line is wiped before the demo draws, and the pid search does not meet it.

The wait cannot hang the test for long. If the size never arrives, no pid appears, `waitUntil` gives up after its default ten seconds, and `startDemo` returns 0. Callers that assert on the pid then fail with the screen in the message, just as they do when the demo does not start.

Clicks near the far corner tie the reported coordinates to the window. In the classic encoding a cell counted from 0 is sent as its index plus 0x21, so column 79, row 23 becomes the bytes 70 and 38, and the demo should show "last mouse 0/0 at 79,23" for the press and "0/1" at the same place for the release. Computing the bytes in `clickShows` is less error-prone than writing more hex by hand. The helper is meant for cells up to 93, where each byte stays below 0x7f, so I do not rely on how larger bytes travel. After the growth I click on column 90, row 28, a cell that an 80 x 24 window does not have.

That second click has another use. The text "last resize" stays on the screen once it is shown, so waiting for it after a second resize would succeed at once and prove nothing. The click replaces it with a mouse report, and when the window goes back to 80 x 24 the wait for "last resize" is a real check again. The wait for the 80-column edge then shows that the frame has followed the shrink.

The new test walks through pairs of sizes: 100 x 30 to 120 x 40, 120 x 40 to 80 x 24, and 80 x 24 to 80 x 40. In the last pair the width is the same, so the edge from before the resize would already match. There, the reported resize event carries the check, while the edge only confirms that the frame is still whole. I assert nothing about which row the edge is on, because the existing checks only establish the width.

Each round ends with C-c and expects "exit=0", the farewell text and no trace of "pid ". The test of the ways out probably covers the same exit in a window that keeps its size. Leaving after a resize is worth its own check, because the shell's screen has to come back in a window that differs from the one it was left in. It also leaves the shell at its prompt, ready for the next pair.

I keep the sizes at 80 x 24 and above. A smaller window would raise questions about what the demo does when its content no longer fits, and nothing here says what the answer should be. The helpers stay in the fixture rather than in the shared tmux support, since the frame and the "last mouse" text belong to this demo alone. `clickShows` formats its bytes with `std::snprintf`, so I include `<cstdio>` directly.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <regex>
 #include <tuple>
 
@@ -20,13 +21,37 @@
     std::string screen() const { return tmux.capture().text(); }
     void keys(const std::string& names) const { tmux.press(names); }
     ::testing::AssertionResult waitFor(const std::string& text) { return tmux.waitFor(text); }
-    // Starts the demo from the shell and returns its process id, read off the screen.
-    pid_t startDemo(const std::string& environment = "") {
-        tmux.submit("clear; " + environment + " " + ZAFFO_UI_DEMO + "; echo exit=$?");
+    // Starts the demo from the shell in a window of the size and returns its process id, read off the screen.
+    pid_t startDemo(const std::string& environment = "", int columns = 80, int rows = 24) {
+        tmux.resize(columns, rows);
+        // The size may reach the shell's terminal a little later; the demo is to find it there when it starts.
+        const std::string size = std::to_string(rows) + " " + std::to_string(columns);
+        tmux.submit("until [ \"$(stty size)\" = '" + size + "' ]; do sleep 0.05; done; clear; " + environment + " " +
+                    ZAFFO_UI_DEMO + "; echo exit=$?");
         std::smatch pid;
         std::string shown;
         waitUntil([&] { return std::regex_search(shown = screen(), pid, std::regex("pid ([0-9]+)")); });
         return pid.empty() ? 0 : static_cast<pid_t>(std::stoi(pid[1]));
+    }
+    // Presses and releases the left button on a cell, counted from 0, and waits until the demo shows each report.
+    // For cells up to 93 every byte of the classic encoding stays below 0x7f.
+    ::testing::AssertionResult clickShows(int column, int row) {
+        const std::string at = " at " + std::to_string(column) + "," + std::to_string(row);
+        auto report = [&](int button, const char* shown) {
+            char bytes[64];
+            std::snprintf(bytes, sizeof bytes, "-H 1b 5b 4d %02x %02x %02x", button, 0x21 + column, 0x21 + row);
+            keys(bytes);
+            return waitFor(std::string("last mouse ") + shown + at);
+        };
+        const ::testing::AssertionResult press = report(0x20, "0/0");
+        if (!press) return press;
+        return report(0x23, "0/1");
+    }
+    // The lower edge, corner to corner, of a frame that fills a window of so many columns.
+    static std::string lowerEdge(int columns) {
+        std::string edge = "└";
+        for (int i = 0; i < columns - 2; ++i) edge += "─";
+        return edge + "┘";
     }
 
     TmuxSession tmux;
@@ -37,6 +62,7 @@
     ASSERT_NE(demo, 0) << screen();
     // Under the bare C locale the screen still draws its glyphs, in UTF-8.
     EXPECT_TRUE(waitFor("┌Info────") && waitFor("│wide 世界|")) << screen();
+    EXPECT_TRUE(waitFor(lowerEdge(80))) << "the frame fills the width at the start";
     for (const char* key : {"Up", "Down", "Left", "Right", "Tab", "BTab", "Enter", "BSpace", "DC", "Home", "End",
                             "PPage", "NPage", "Escape"}) {
         keys(key);
@@ -51,6 +77,7 @@
         keys(std::string("-H 1b 5b 4d ") + bytes);
         EXPECT_TRUE(waitFor(std::string("last mouse ") + shown)) << bytes;
     }
+    EXPECT_TRUE(clickShows(79, 23)) << "the last cell of the window";
     // A stray byte and a sequence cut short by a letter each become one replacement.
     keys("-H 75 ff 41 42 e2 82 43 c3 a9");
     EXPECT_TRUE(waitFor("typed u\uFFFDAB\uFFFDCé"));
@@ -60,9 +87,30 @@
     keys("P");
     EXPECT_TRUE(waitFor("seen 2 tasks 2"));
     tmux.resize(100, 30);
-    std::string bottom = "└";
-    for (int i = 0; i < 98; ++i) bottom += "─";
-    EXPECT_TRUE(waitFor("last resize") && waitFor(bottom + "┘")) << "the frame fills the new width\n" << screen();
+    EXPECT_TRUE(waitFor("last resize") && waitFor(lowerEdge(100))) << "the frame fills the new width\n" << screen();
+    // On a cell that the window has gained; it also takes "last resize" off the screen before the next one.
+    EXPECT_TRUE(clickShows(90, 28));
+    tmux.resize(80, 24);
+    EXPECT_TRUE(waitFor("last resize") && waitFor(lowerEdge(80))) << "the frame shrinks too\n" << screen();
+}
+
+TEST_F(TerminalScreen, FillsTheWindowItStartsInAndLeavesCleanlyAfterAResize) {
+    // Columns and rows at the start, then those that the window changes to while the demo runs.
+    const std::tuple<int, int, int, int> windows[] = {
+        {100, 30, 120, 40},
+        {120, 40, 80, 24},
+        {80, 24, 80, 40},  // the edge looks the same, so the reported event is what counts
+    };
+    for (const auto& [columns, rows, newColumns, newRows] : windows) {
+        ASSERT_NE(startDemo("", columns, rows), 0) << screen();
+        EXPECT_TRUE(waitFor(lowerEdge(columns))) << "the frame fills the width at the start";
+        tmux.resize(newColumns, newRows);
+        EXPECT_TRUE(waitFor("last resize") && waitFor(lowerEdge(newColumns))) << screen();
+        keys("C-c");
+        EXPECT_TRUE(waitFor("exit=0"));
+        EXPECT_NE(screen().find("bye from the demo"), std::string::npos) << screen();
+        EXPECT_EQ(screen().find("pid "), std::string::npos) << "the alternate screen is gone";
+    }
 }
 
 TEST_F(TerminalScreen, EveryWayOutGivesTheTerminalBack) {
